The frame pacer tests write out the same clock-jump scenario twice, once for jumps ahead and once for a clock that goes back. One test should cover both directions, with every jump and expectation kept, so the two cannot drift apart. The separate going-back test name may disappear.

`FarBehindStartsAgainFromNowWithoutABurst` loops over two forward jumps, `1100 * ms` and `5000 * ms`, and starts a fresh `FakeShow` at 60 Hz for each. `AClockThatGoesBackNeverWaitsOutTheJump` also starts a `FakeShow` at 60 Hz, runs five frames, moves `show.now` back by `3000 * ms`, and expects the next frame at `after` and the following nine at `after + i * period60`. The direction of the jump is the only thing that sets this scenario apart, so a second copy of the steps gains nothing and has to be maintained separately.

The loop already takes the jump as a signed `int64_t`, so going back is simply a negative value in its list. I prefer that to a shared helper function called from two tests, because a helper would add another layer around a loop that already does the job. Three values with different meanings no longer fit one trailing comment, so I put them in a `jumps` array with a comment on each. The test also needs a name that covers both directions, since "far behind" is wrong for a clock that goes back.

This relies on the loop body applying `jump` by addition and expecting the same frame times as the separate test, which still has to be checked. If the body also counts waits, the backward case should satisfy that too. The first frame is shown at `after`, so it does not wait. Each later frame follows 2 ms of work but is due a full period after the previous one, so all nine wait.

For `5000 * ms`, the loop covers the same case before and after. For the backward jump, the separate test subtracts `3000 * ms` today, while the loop will receive `-3000 * ms`. In both forms, frame 1 is expected at `after + period60`, not about three seconds later. Losing the separate test name costs little, because `SCOPED_TRACE(jump)` puts the value, including its sign, in any failure message.

@@ -86,8 +86,13 @@
   for (size_t i = 8; i < shown.size(); ++i) EXPECT_EQ(shown[i], opened + int64_t(i + 6) * period60) << i + 5;
 }
 
-TEST(FramePacer, FarBehindStartsAgainFromNowWithoutABurst) {
-  for (const int64_t jump : {1100 * ms, 5000 * ms}) {  // a very long stall; a clock that jumps ahead
+TEST(FramePacer, AFarJumpEitherWayStartsAgainFromNow) {
+  const int64_t jumps[] = {
+      1100 * ms,   // a very long stall: no burst to catch up
+      5000 * ms,   // a clock that jumps ahead: no burst either
+      -3000 * ms,  // a clock that goes back: the jump is never waited out
+  };
+  for (const int64_t jump : jumps) {
     SCOPED_TRACE(jump);
     FakeShow show;
     frame_pacer_start(&show.pacer, 60, show.now);
@@ -99,16 +104,6 @@
     for (int i = 1; i < 10; ++i) EXPECT_EQ(show.frame(2 * ms), after + i * period60) << "frame " << i;
     EXPECT_EQ(show.waits, waitsBefore + 9) << "frames after the jump hurried to catch up";
   }
-}
-
-TEST(FramePacer, AClockThatGoesBackNeverWaitsOutTheJump) {
-  FakeShow show;
-  frame_pacer_start(&show.pacer, 60, show.now);
-  for (int i = 0; i < 5; ++i) show.frame(2 * ms);
-  show.now -= 3000 * ms;
-  const int64_t after = show.now;
-  EXPECT_EQ(show.frame(2 * ms), after);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(show.frame(2 * ms), after + i * period60) << "frame " << i;
 }
 
 TEST(FramePacer, ZeroRateWaitsLikeSixtyHertz) {
